The shader embedding tool recognises the "#piece NAME" first line in two separate places: one works out the constant's name, the other drops the line from the stored text. If the two ever disagree, a directive ends up in the stored shader or a constant gets the wrong name. The program's main function also holds the full text of both generated files inline, and the "do not edit" notice is spelled out twice. Please have the directive interpreted once, and separate the generation of each file from argument and error handling. Generated files, messages and exit codes must stay exactly as they are.

The "#piece NAME" directive has two effects: it names the constant, and it must not appear in the stored shader text. Today each effect has its own code. expandPreludes skips line 1 when it starts with "#piece ", and pieceName tests the raw text for the same prefix and cuts out the name. The literal "#piece " therefore stands in both functions, and the comment above pieceName has to explain that expandPreludes does the other half.

The two tests agree at present. expandPreludes looks at the first line that std::getline returns, while pieceName looks at the start of the whole text, and a prefix without a newline matches one exactly when it matches the other. Nothing enforces that agreement, though. If someone allowed a tab after "#piece" in pieceName alone, the constant would get the right name and the directive would still go into the shader text.

The obvious small step is to share the prefix as a constant. That removes the repeated literal but leaves two scans of the same text and two conditions to keep in step. The loop in expandPreludes already has the first line in hand at the moment it decides to skip it, so that is the natural place to take the name as well. I therefore let one function, parsePiece, return both the name and the expanded text, and pieceName goes away.

parsePiece first sets *name to piece.stem().string(), which is the value that pieceName returns when there is no directive. Only a matching first line overwrites it. A piece without the directive, and even an empty file whose loop body never runs, therefore still gets its file name. The number == 1 condition stays, so a "#piece " line further down does not rename anything and is not skipped, just as today.

The "#prelude " branch has a related awkwardness: it tests for the prefix and then calls line.substr(9), where 9 is the length of "#prelude " counted by hand. Once the "#piece " branch also needs the rest of its line, both branches do the same job. A small helper, matchDirective, tests the prefix and hands back what follows it, using directive.size() for the offset. Neither branch then carries a number that depends on the spelling of a literal.

The helper must not trim the argument, because the two directives differ there. pieceName removes trailing spaces and carriage returns from the name, whereas the prelude name is used exactly as it stands in the line. Trimming in matchDirective would be tidy, but it would make some inputs succeed that fail today. That is a change of behaviour and does not belong in a refactoring, so the trimming loop stays in the "#piece " branch alone.

Take a piece file that begins with "#piece kBlurPass \r\n", with a space before the carriage return. Today pieceName finds the newline at index 18, takes the 11 characters from index 7, and pops the carriage return and the space, which leaves "kBlurPass". expandPreludes separately skips the line. With parsePiece, getline yields the line without its newline, matchDirective returns the same 11 characters, and the same loop leaves "kBlurPass". The continue then keeps the line out of the text.

Now suppose line 2 of that file is "#prelude common\r\n". Today name becomes "common" plus a carriage return, so readFile is asked for a file with the carriage return before ".glsl". Such a file almost certainly does not exist, and the tool reports an unknown prelude at line 2. With matchDirective the argument is the same seven characters, the same path is tried, and the message has the same path, line number and name.

A directive line without a final newline also needs a look. pieceName subtracts directive.size() from npos in that case, which gives a very large count, and substr stops at the end of the text. The result is right, but a reader has to work that out. In parsePiece the case needs no thought, because getline returns the last line whether or not a newline ends it. "#piece " with nothing after it gives an empty name both ways.

The other half of the work is main. After reading the pieces it streams the whole header and the whole source file from inline string pieces, with loops over pieces in between, and only then checks the two streams. Argument handling, per-piece errors and the layout of two generated files all share one function. I move the layouts to writeHeader and writeSource, each taking a std::ostream and the pieces, so that main reads as a sequence of steps.

For that, Piece can no longer be a struct local to main, so it moves into the unnamed namespace next to the two writers. Its members stay name and stored. The sentence "Generated from resources/shaders by nudora_embed_shaders; do not edit." stands in both outputs, so it becomes kGeneratedNotice. The header still starts with "#pragma once" and has the notice on its second line, while the source file starts with the notice.

I considered going further and building the generated text from a template, or folding the loops over pieces into a helper. The loops each print a different line shape, so a shared helper would need a callback or a format argument and would be harder to read than the three short loops in the source writer. The near repetition is in the generated layout itself, which must not change. Keeping the stream expressions as they are also makes the move easy to review.

Several things in main deliberately stay put. Both output streams are still opened together after every piece has been read, so a bad piece still stops the tool before it touches either output. The test of h and cpp still follows the writing, with the same message. The line that produces stored from expanded is untouched, since it receives the same text as before; OrvoCrypt is only a consumer here and needs no change.

The best check is to run the tool before and after on the same pieces and compare both output files byte for byte. Plain mode is enough for the layout and makes differences readable. The inputs should include a piece named by its file, one named by "#piece " with trailing blanks and a carriage return, one with "#piece " on a later line, and one with an unknown prelude. For the last, the message and the exit code of 1 are what to pin down.

@@ -31,18 +31,35 @@
   return true;
 }
 
-bool expandPreludes(const fs::path& preludeDir, const std::string& text, std::string* out, const fs::path& piece) {
+// Whether the line starts with the directive; if so, *argument is the rest of
+// the line, untrimmed.
+bool matchDirective(const std::string& line, const std::string& directive, std::string* argument) {
+  if (line.rfind(directive, 0) != 0) return false;
+  *argument = line.substr(directive.size());
+  return true;
+}
+
+// Takes a piece file's text apart into the piece's name and its text with the
+// preludes put in. The name is the file name, unless the first line gives it
+// with "#piece NAME" (for names that make poor file names); that line is
+// dropped from the text.
+bool parsePiece(const fs::path& piece, const fs::path& preludeDir, const std::string& text, std::string* name,
+                std::string* out) {
+  *name = piece.stem().string();
   std::istringstream in(text);
-  std::string line;
+  std::string line, argument;
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
-    if (number == 1 && line.rfind("#piece ", 0) == 0) continue;
-    if (line.rfind("#prelude ", 0) == 0) {
-      std::string name = line.substr(9);
+    if (number == 1 && matchDirective(line, "#piece ", &argument)) {
+      while (!argument.empty() && (argument.back() == '\r' || argument.back() == ' ')) argument.pop_back();
+      *name = argument;
+      continue;
+    }
+    if (matchDirective(line, "#prelude ", &argument)) {
       std::string prelude;
-      if (!readFile(preludeDir / (name + ".glsl"), &prelude)) {
-        std::cerr << piece.string() << ":" << number << ": unknown prelude '" << name << "'\n";
+      if (!readFile(preludeDir / (argument + ".glsl"), &prelude)) {
+        std::cerr << piece.string() << ":" << number << ": unknown prelude '" << argument << "'\n";
         return false;
       }
       *out += prelude;
@@ -52,17 +69,6 @@
     }
   }
   return true;
-}
-
-// The piece's name: its file name, unless the first line names it with
-// "#piece NAME" (for names that make poor file names). The directive line
-// itself is dropped from the stored text by expandPreludes.
-std::string pieceName(const fs::path& path, const std::string& text) {
-  const std::string directive = "#piece ";
-  if (text.rfind(directive, 0) != 0) return path.stem().string();
-  std::string name = text.substr(directive.size(), text.find('\n') - directive.size());
-  while (!name.empty() && (name.back() == '\r' || name.back() == ' ')) name.pop_back();
-  return name;
 }
 
 // A C++ string literal for any text, without raw-string delimiter worries.
@@ -93,6 +99,40 @@
   return out + "\"";
 }
 
+struct Piece {
+  std::string name;
+  std::string stored;
+};
+
+// Stands near the top of both generated files.
+const char kGeneratedNotice[] = "// Generated from resources/shaders by nudora_embed_shaders; do not edit.\n";
+
+void writeHeader(std::ostream& h, const std::vector<Piece>& pieces) {
+  h << "#pragma once\n" << kGeneratedNotice
+    << "// Each constant is a stored shader piece: plain text after a leading blank, or enciphered.\n\n"
+    << "#include <span>\n#include <string_view>\n\nnamespace nudora {\n\n";
+  for (const auto& p : pieces) h << "extern const char* const " << p.name << ";\n";
+  h << "\n// The stored piece of that name, or nullptr when there is none.\n"
+    << "const char* shaderPieceNamed(std::string_view name);\n"
+    << "// Every piece name, in file-name order.\n"
+    << "std::span<const std::string_view> shaderPieceNames();\n\n}  // namespace nudora\n";
+}
+
+void writeSource(std::ostream& cpp, const std::vector<Piece>& pieces) {
+  cpp << kGeneratedNotice
+      << "#include \"gpu/ShaderPieces.h\"\n\n#include <utility>\n\nnamespace nudora {\n\n";
+  for (const auto& p : pieces) cpp << "const char* const " << p.name << " =\n    " << literal(p.stored) << ";\n\n";
+  cpp << "const char* shaderPieceNamed(std::string_view name) {\n"
+      << "  static const std::pair<std::string_view, const char*> kPieces[] = {\n";
+  for (const auto& p : pieces) cpp << "      {\"" << p.name << "\", " << p.name << "},\n";
+  cpp << "  };\n  for (const auto& [n, text] : kPieces) {\n    if (n == name) return text;\n  }\n"
+      << "  return nullptr;\n}\n\n"
+      << "std::span<const std::string_view> shaderPieceNames() {\n"
+      << "  static const std::string_view kNames[] = {\n";
+  for (const auto& p : pieces) cpp << "      \"" << p.name << "\",\n";
+  cpp << "  };\n  return kNames;\n}\n\n}  // namespace nudora\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,49 +147,26 @@
   }
   const fs::path header = argv[2], source = argv[3], preludeDir = argv[4];
 
-  struct Piece {
-    std::string name;
-    std::string stored;
-  };
   std::vector<Piece> pieces;
   for (int i = 5; i < argc; ++i) {
     fs::path path = argv[i];
-    std::string text, expanded;
+    std::string text, name, expanded;
     if (!readFile(path, &text)) {
       std::cerr << "nudora_embed_shaders: cannot read " << path.string() << "\n";
       return 1;
     }
-    if (!expandPreludes(preludeDir, text, &expanded, path)) return 1;
+    if (!parsePiece(path, preludeDir, text, &name, &expanded)) return 1;
     std::string stored = mode == "plain" ? " " + expanded : nudora::OrvoCrypt::encryptText(expanded);
     if (stored.empty()) {
       std::cerr << "nudora_embed_shaders: cannot encipher " << path.string() << "\n";
       return 1;
     }
-    pieces.push_back({pieceName(path, text), stored});
+    pieces.push_back({name, stored});
   }
 
   std::ofstream h(header), cpp(source);
-  h << "#pragma once\n// Generated from resources/shaders by nudora_embed_shaders; do not edit.\n"
-    << "// Each constant is a stored shader piece: plain text after a leading blank, or enciphered.\n\n"
-    << "#include <span>\n#include <string_view>\n\nnamespace nudora {\n\n";
-  for (const auto& p : pieces) h << "extern const char* const " << p.name << ";\n";
-  h << "\n// The stored piece of that name, or nullptr when there is none.\n"
-    << "const char* shaderPieceNamed(std::string_view name);\n"
-    << "// Every piece name, in file-name order.\n"
-    << "std::span<const std::string_view> shaderPieceNames();\n\n}  // namespace nudora\n";
-
-  cpp << "// Generated from resources/shaders by nudora_embed_shaders; do not edit.\n"
-      << "#include \"gpu/ShaderPieces.h\"\n\n#include <utility>\n\nnamespace nudora {\n\n";
-  for (const auto& p : pieces) cpp << "const char* const " << p.name << " =\n    " << literal(p.stored) << ";\n\n";
-  cpp << "const char* shaderPieceNamed(std::string_view name) {\n"
-      << "  static const std::pair<std::string_view, const char*> kPieces[] = {\n";
-  for (const auto& p : pieces) cpp << "      {\"" << p.name << "\", " << p.name << "},\n";
-  cpp << "  };\n  for (const auto& [n, text] : kPieces) {\n    if (n == name) return text;\n  }\n"
-      << "  return nullptr;\n}\n\n"
-      << "std::span<const std::string_view> shaderPieceNames() {\n"
-      << "  static const std::string_view kNames[] = {\n";
-  for (const auto& p : pieces) cpp << "      \"" << p.name << "\",\n";
-  cpp << "  };\n  return kNames;\n}\n\n}  // namespace nudora\n";
+  writeHeader(h, pieces);
+  writeSource(cpp, pieces);
   if (!h || !cpp) {
     std::cerr << "nudora_embed_shaders: cannot write the output files\n";
     return 1;
